The Mechanisms1 tests always play the recorded input, so the checks at frame 320 would pass even if the jelly, the bouncy wall or the lift had gone off by itself. I want the tests to show that these three pieces stay at rest until the blob gets to them, both early in the recorded run and in a level left without input. Otherwise a piece that starts on its own could go unnoticed.

`SetUp` calls `Start("Mechanisms1")`, which attaches the recorded solution by default, so each test here begins with a blob that is about to play the level. At frame 320 the checks open with the slider being "moving" and the blob being grounded near y 200. Those lines say nothing about the pieces further along. The need comes from there: a "moving" lift late in the run is only good evidence of a call if the lift was "waiting" earlier.

Three pieces depend on the blob: the jelly, the bouncy wall and the lift. At rest the first two should report "still" and the lift "waiting". I want the same three expectations in two situations, so they belong in one fixture helper, `ExpectUntouched`, which adds the frame number to each failure. I leave the slider and the squasher out of it, because they probably run their strokes whether or not the blob is near, and a claim about their state without input would be a guess. The helper also leaves out the wall's bounce count, since the state already answers the question.

The recorded run gets the check at frame 320, while the blob is still over the pit. Suppose the lift started by itself on load and read "moving" at that frame. Under the present lines the slider and blob checks there would still pass. With the helper, the run fails at frame 320 because "waiting" was expected.

The second situation needs a level with no input at all. `Start` can load a level without its solution, but `SetUp` has already loaded it once, and a second `Start` plays on what the first left in the data folder. Calling `engine->AttachInputScript(nullptr)` before the first step is simpler: the engine documents null as detaching, and no frame has run, so no event has been fed. The test then stops at frames 320, 700, 853 and 1100. The last three are the moments when the recorded input has the jelly, the wall and the lift in action, so a piece that runs on a timer instead of on contact is most likely to show itself there. If the jelly read "jiggling" at frame 700 with nobody touching it, the new test would fail and name that frame.

Two details matter in the idle run. A death reloads the level, which could put a disturbed piece back and hide the fault, so the test sets `mustStayAlive`. A state name alone could also miss a lift that creeps while it claims to wait. I therefore read the lift's position at frame 2 and require the same value at frame 1100. Exact equality is reasonable, because a lift that has not been called has no reason to move. The opening comment describes only the replay, so it needs a sentence about the run without input.

@@ -5,7 +5,8 @@
 // throws it back, the lift's call sets the lift going and the blob ends on
 // the exit shelf. Each moment is read from the state dump (its "player" and
 // "mechanisms" sections); screenshots of them go to the test's temp folder.
-// At no frame is the blob's centre inside solid.
+// At no frame is the blob's centre inside solid. One test leaves the input
+// out: the pieces that wait for the blob must not stir without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,20 @@
     void SetUp() override {
         Start("Mechanisms1");
     }
+
+    // The pieces that wait for the blob, as they are before it gets to them:
+    // the jelly and the bouncy wall not struck, the lift not called.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Mechanism("Jelly")["state"], "still") << "at frame " << frames;
+        EXPECT_EQ(Mechanism("Bouncy Wall")["state"], "still") << "at frame " << frames;
+        EXPECT_EQ(Mechanism("Lift")["state"], "waiting") << "at frame " << frames;
+    }
 };
 
 TEST_F(Mechanisms1Replay, EveryMechanismTakesPartInTheWayToTheExitShelf) {
-    // Riding the slider over the pit.
+    // Riding the slider over the pit; the pieces further on still wait.
     RunTo(320);
+    ExpectUntouched();
     EXPECT_EQ(Mechanism("Slider")["state"], "moving");
     EXPECT_TRUE(Player()["grounded"].get<bool>());
     EXPECT_NEAR(PlayerY(), 200, 1) << "on the slider's top, level with the floors";
@@ -81,6 +91,21 @@
     Shot("exit");
 }
 
+TEST_F(Mechanisms1Replay, WithoutInputThePiecesThatWaitForTheBlobStayAtRest) {
+    engine->AttachInputScript(nullptr);
+    // A death would reload the level and hide a piece that had stirred.
+    mustStayAlive = true;
+    RunTo(2);
+    const nlohmann::json liftStart = Mechanism("Lift")["position"];
+    // On the slider, then the moments at which the recorded input has the
+    // jelly, the bouncy wall and the lift going.
+    for (int frame : {320, 700, 853, 1100}) {
+        RunTo(frame);
+        ExpectUntouched();
+    }
+    EXPECT_EQ(Mechanism("Lift")["position"], liftStart) << "nobody called the lift";
+}
+
 TEST_F(Mechanisms1Replay, APuzzleResetPutsEveryPieceBack) {
     RunTo(2);
     const nlohmann::json start = dump["mechanisms"];
